Static models placed with a skewed transform, one whose basis rows are not perpendicular, get bounding spheres that are too small. Such a model can be culled while part of it is still in view, so it pops at the screen edge. Adding a model should support skewed placements with spheres that still contain the geometry. Rotated and scaled placements without skew should keep their present radii.

Add measures each basis row with RowLength and keeps the maximum in largest, and the comment beside it treats that value as the factor for a radius. The same comment limits the claim to perpendicular rows, and nothing here handles the other case. Skew is easy to produce: composing a rotation with a later non-uniform scale through XfmCompose gives rows that are no longer perpendicular. Two such rows partly point the same way, so a vector that mixes them grows by more than either row length.

Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) with a radius of 2. The row lengths are 1, about 1.414 and 1, so the present factor gives a radius of about 2.83. A point near (1.05, 1.70, 0) lies on the original sphere and is carried to about (2.75, 1.70, 0), which is about 3.24 from the centre. The sphere therefore misses geometry it should hold, and View::TestSphere, which reports kOutside once the centre is further than the radius behind a plane, can reject something that is partly in view.

I want a safe upper bound rather than the exact stretch. The exact value is the square root of the largest eigenvalue of the matrix of row dot products, which needs an eigenvalue solver for little gain in culling. The largest sum of absolute dot products along one row of that matrix is never below that eigenvalue. For the example the sums are 2, 3 and 1, so the factor is the square root of 3 and the radius becomes about 3.46, which covers 3.24. Simply adding the three row lengths would also be safe, but it would inflate every ordinary rotation. I use the original basis, not normalised, because the actual lengths matter and a row of length 0 makes normalised non-finite.

Placements without skew have to keep their radii exactly, and a rotation built in floats has dot products that are only nearly 0. I therefore treat two rows as perpendicular while the cosine between them is at most 0.001, and return largest untouched when all three pairs pass. Ignoring that little skew understates the stretch by about 0.1% at most, which is finer than the 1% RowLength already allows on a squared length. A zero row gives 0 > 0 and does not count as skew. Taking the maximum with largest keeps the factor from dropping below the present one where RowLength has rounded a slightly short row up to 1. Row lengths 1, 1 and 3 at right angles still turn a radius of 2 into 6.

A test should pin the skewed example for both the model's and the fragments' spheres, checking that they contain the transformed point, and should check that a rotation and a perpendicular scale give the same radii as before. The determinant still comes from normalised, so the mirrored result does not depend on the new factor. The header's description of Add says spheres grow with the largest row length. That stays right for perpendicular rows, but it should mention skew when the header is next touched.

@@ -20,10 +20,40 @@
 
 constexpr AllocTag kTag{"VisibleStaticWorld_OLD_OneFrustum"};
 
+// Rows count as perpendicular up to this cosine, far above the rounding noise of a rotation.
+constexpr float kPerpendicularCosine = 0.001f;
+
+float RowDot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A bound on how much the basis lengthens any vector, given its largest row length. Perpendicular
+// rows lengthen none by more than that: row lengths 1, 1 and 3 turn a radius of 2 into 6. Skewed
+// rows partly add up; the squared stretch is then at most the largest sum, over one row, of the
+// absolute dot products with all three rows.
+float StretchBound(const Matrix<3, 3, float>& basis, float largest)
+{
+    float squared = 0;
+    bool skewed = false;
+    for (int i = 0; i < 3; ++i) {
+        const float* row = basis.m[i];
+        const float* second = basis.m[(i + 1) % 3];
+        const float* third = basis.m[(i + 2) % 3];
+        const float own = RowDot(row, row);
+        const float shared = std::abs(RowDot(row, second));
+        // Each of the three pairs is tested once, as a row and its successor.
+        if (shared > kPerpendicularCosine * std::sqrt(own * RowDot(second, second)))
+            skewed = true;
+        squared = std::max(squared, own + shared + std::abs(RowDot(row, third)));
+    }
+    return skewed ? std::max(largest, std::sqrt(squared)) : largest;
+}
+
 // The row's length, 1 for a row within 1% of unit length in square.
 float RowLength(const float* row)
 {
-    const float squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    const float squared = RowDot(row, row);
     // Returning exactly 1 lets Add skip the division and keeps rounding noise in a pure rotation
     // from changing the radii. A squared length of 1.004 counts as 1, while 4 gives 2.
     return squared >= 0.99f && squared < 1.01f ? 1.0f : std::sqrt(squared);
@@ -69,13 +99,14 @@
     Matrix<3, 3, float> normalised = transform.basis;
     for (auto& row : normalised.m) {
         const float length = RowLength(row);
-        // For perpendicular rows the largest scale bounds the stretch in every direction: row
-        // lengths 1, 1 and 3 turn a radius of 2 into 6.
         largest = std::max(largest, length);
         if (length != 1.0f)
             for (float& e : row)
                 e /= length;
     }
+    // The factor of the model's and the fragments' radii, so that the spheres hold their vertices
+    // under a skewed transform too.
+    largest = StretchBound(transform.basis, largest);
     const auto& n = normalised.m;
     // The sign tells whether the basis flips handedness: a basis with the diagonal -1, 1, 1 gives
     // -1, and flipping two axes gives 1 again.
